The form set tests check the sequence of shown forms in four different ways, and some of them check only part of it. The test that opens a form set by GUID looks at two of its five entries and at no form ids. The device path test compares only the first field of each GUID, and the replacement test looks at form ids alone. The steps that end a script are also repeated in each test. Please make the four tests state the full expected sequence, form set and form id, in one uniform way, and remove the repetition. No existing check may become weaker.

Each of the four tests plays a script, ends it by queueing 0 in `Engine_.DialogAnswers` and pressing `SCAN_F10`, and then looks at `Engine_.Shown` to see which forms the browser displayed. Both halves are written out by hand every time. The ending is the same two calls in all four places, while the check on `Engine_.Shown` takes a different shape in each test.

The difference in shape matters more than the repetition, because it decides what is verified. `OpenedByGuidAndReleasedAtTheEnd` asserts that there are 5 entries and then compares the GUIDs at indexes 1 and 2. The second visit to B and the last return to A are covered only by the count, and no form id is looked at. `MissingFormSetLeavesTheSelectionWhereItWas` compares the GUID at index 1 only. `GotoFormSetAndDevicePath` builds a local vector of `Data1` and form id. `DriverReplacesItsFormsWhileShown` uses `ShownForms()`, which gives form ids without form sets.

Suppose the second visit in the first test stays on A, so that the sequence is 0x700, 0x710, 0x700, 0x700, 0x700, all on form 1. The present lines accept that: the size is 5, index 1 is B and index 2 is A. With the full sequence written out as 0x700, 0x710, 0x700, 0x710, 0x700, the entry at index 3 fails its GUID comparison. That second visit is precisely what the script's comment talks about, so it deserves a direct check.

The device path test has a smaller gap. If an entry carried `Data1` equal to 0x750 but a different `Data2`, the local vector would still hold 0x750 and the comparison would pass. Comparing the whole GUID rejects that entry. This is also why I do not simply lift that loop into the fixture and use it everywhere: the first two tests call `CompareGuid` today, and reducing them to `Data1` would loosen them.

So I add a fixture method, `ExpectShown`, that takes pairs of driver tag and form id. It turns each tag into a GUID with `FormSetGuidOf` and compares it with `CompareGuid`, then compares the form id. `FormSetGuidOf` yields the form-set GUID of the driver made with that tag, so the expected lists can use the same numbers that the tests pass to `Build`. Comparing two vectors of GUID pairs with `EXPECT_EQ` is not an option as things stand, since `EFI_GUID` is a plain C struct without an equality operator.

The method has to check the size before it indexes, and that check has to be fatal, or a short sequence would be read past its end. A fatal assertion inside a method returns only from that method, however. In the first test the present size assertion also stops the test body before the second run of the script and the pool comparison. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the other three tests little or nothing follows the check, so a plain call is enough.

A failure now gets reported at a line inside the fixture instead of in the test. Each test calls the method once, so the test name already identifies the call, and I stream the index of the entry into both comparisons. That tells the reader which step of the script went wrong. What is lost is the printout of the whole vector in the last two tests, which I find acceptable in exchange for the exact position.

The script ending becomes a second method, `LeaveWithF10`. It queues the answer and then presses the key, in the same order as now, because the answer has to be waiting when the key is handled. I name it after the key instead of after saving, since these lines show only the key and the number 0. In the replacement test the `EXPECT_NE` on `kAdded` stays in front of it in the same step, so the question is still examined while the form is shown.

The expected values follow from what the tests already do. The first test goes to form 1 of B's form set through `kToB`, and `Back()` returns to A; the count of 5 leaves no room for another step. In the missing form set case the GUID at index 1 is already required to be A's. Both the form it starts from and the form that the reference names are form 1, so `{0x720, 1}` twice is the only sensible sequence. The replacement test keeps 1, 1, 2, 1 and gains the tag 0x760 on each entry, as the replacement forms are probably built with that same tag.

What the tests should pin down after this is the complete path: every form shown, in order, with its form set. The checks on the `FormSetCache` and `SavedSelections` lists and the comparison of `PoolBlocks()` are separate concerns and stay as they are. `ShownForms()` is no longer called in the replacement test, but it belongs to the shared `Platform` fixture and other tests probably rely on it, so I leave it alone. No header has to change, because both new methods live in the `FormSets` fixture.

@@ -49,6 +49,22 @@
     P = S.Add("Item");
     return AddDriver(Tag, Forms(Tag, Target, false, Title, P), S, 2);
   }
+  // Presses F10 with 0 queued as the dialog's answer; every script here ends
+  // with it.
+  void LeaveWithF10() {
+    Engine_.DialogAnswers.push_back(0);
+    Key(SCAN_F10);
+  }
+  // Checks the whole sequence of forms shown so far, each given as the tag of
+  // its form set's driver and its form id.
+  void ExpectShown(const std::vector<std::pair<uint32_t, EFI_FORM_ID>> &Expected) {
+    ASSERT_EQ(Engine_.Shown.size(), Expected.size());
+    for (size_t I = 0; I < Expected.size(); ++I) {
+      EFI_GUID Guid = FormSetGuidOf(Expected[I].first);
+      EXPECT_TRUE(CompareGuid(&Engine_.Shown[I].first, &Guid)) << "entry " << I;
+      EXPECT_EQ(Engine_.Shown[I].second, Expected[I].second) << "entry " << I;
+    }
+  }
   hii::StringTable S;
   EFI_STRING_ID Title = 0, P = 0;
 };
@@ -68,16 +84,12 @@
       EXPECT_EQ(ListCount(&gBrowserPrivate->FormSetCache), 2u);
       Back();
     });
-    Then([&] {
-      Engine_.DialogAnswers.push_back(0);
-      Key(SCAN_F10);
-    });
+    Then([&] { LeaveWithF10(); });
   };
   Script();
   ASSERT_EQ(Send({A.Hii}), EFI_SUCCESS);
-  ASSERT_EQ(Engine_.Shown.size(), 5u);
-  EXPECT_TRUE(CompareGuid(&Engine_.Shown[1].first, &B.FormSetGuid));
-  EXPECT_TRUE(CompareGuid(&Engine_.Shown[2].first, &A.FormSetGuid));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectShown({{0x700, 1}, {0x710, 1}, {0x700, 1}, {0x710, 1}, {0x700, 1}}));
   EXPECT_TRUE(ListIsEmpty(&gBrowserPrivate->FormSetCache));
   UINT64 Blocks = PoolBlocks();
   Script();
@@ -88,13 +100,9 @@
 TEST_F(FormSets, MissingFormSetLeavesTheSelectionWhereItWas) {
   Driver &A = Build(0x720, 0x730);  // nothing provides 0x730
   Then([&] { Select(kToB); });
-  Then([&] {
-    Engine_.DialogAnswers.push_back(0);
-    Key(SCAN_F10);
-  });
+  Then([&] { LeaveWithF10(); });
   ASSERT_EQ(Send({A.Hii}), EFI_SUCCESS);
-  ASSERT_EQ(Engine_.Shown.size(), 2u);
-  EXPECT_TRUE(CompareGuid(&Engine_.Shown[1].first, &A.FormSetGuid));
+  ExpectShown({{0x720, 1}, {0x720, 1}});
 }
 
 TEST_F(FormSets, GotoFormSetAndDevicePath) {
@@ -129,17 +137,9 @@
     EXPECT_EQ(Dispatch(FB_USER_GOTO_DEVICE, &Ref), EFI_SUCCESS);
     EXPECT_EQ(gBrowserPrivate->Selection->Handle, B.Hii);
   });
-  Then([&] {
-    Engine_.DialogAnswers.push_back(0);
-    Key(SCAN_F10);
-  });
+  Then([&] { LeaveWithF10(); });
   ASSERT_EQ(Send({A.Hii, B.Hii}), EFI_SUCCESS);
-  std::vector<std::pair<uint32_t, EFI_FORM_ID>> Shown;
-  for (auto &Entry : Engine_.Shown) {
-    Shown.push_back({Entry.first.Data1, Entry.second});
-  }
-  EXPECT_EQ(Shown, (std::vector<std::pair<uint32_t, EFI_FORM_ID>>{
-                       {0x740, 1}, {0x750, 2}, {0x740, 1}, {0x750, 1}}));
+  ExpectShown({{0x740, 1}, {0x750, 2}, {0x740, 1}, {0x750, 1}});
 }
 
 TEST_F(FormSets, DriverReplacesItsFormsWhileShown) {
@@ -172,11 +172,10 @@
   Then([&] {
     // Back on form 1 of the reloaded form set.
     EXPECT_NE(Q(kAdded), nullptr);
-    Engine_.DialogAnswers.push_back(0);
-    Key(SCAN_F10);
+    LeaveWithF10();
   });
   ASSERT_EQ(Send({A.Hii}), EFI_SUCCESS);
-  EXPECT_EQ(ShownForms(), (std::vector<EFI_FORM_ID>{1, 1, 2, 1}));
+  ExpectShown({{0x760, 1}, {0x760, 1}, {0x760, 2}, {0x760, 1}});
   EXPECT_TRUE(ListIsEmpty(&gBrowserPrivate->FormSetCache));
   EXPECT_TRUE(ListIsEmpty(&gBrowserPrivate->SavedSelections));
 }
